The schema tests have no case for a schema that is a member of a record, although the JSON hooks exist for that use. DecodeHook declares a Holder struct with a SchemaPtr in it, but the struct has no field description and cannot be read or written as JSON. Please cover both directions. Writing should pin down an absent schema, one that is left out when empty, and HTML-safe escaping that stays inside the schema. Reading should pin down a present schema, a null one, and a bad one followed by another member.

The hooks of Schema exist so that a schema can sit inside a larger record, but the tests around them pass a Schema or a SchemaPtr directly to json::Marshal or json::Unmarshal. RecordHookIsHtmlSafe even calls its argument "a shared_ptr member", while s is the whole value being written. In DecodeHook there is a local struct Holder with a SchemaPtr field, which looks like the start of a record test, but it has no field description.

Holder cannot become useful where it stands. The record mapping finds a type's fields through a JSONFields function located by argument-dependent lookup, and such a function cannot be defined inside a test body, nor can code outside the body name a local struct. So I move Holder to namespace scope, next to the other helpers, and describe it there. The local declaration in DecodeHook then has to go, because it would only shadow the shared one.

Holder needs three members to be worth testing. The member schema is written in every case, so it shows what an absent pointer looks like. The member optional carries json::omitempty, so it shows the other treatment of an absent pointer. The member note is a plain string, and I place it last on purpose. Record members are written in declaration order, so a string after the schemas reveals whether anything done for a schema leaks into the rest of the record.

That leak is the most interesting risk on the writing side. The hook switches HTML-safe escaping on for the schema whatever the outer setting is, and the setting has to return to its previous value afterwards. Today, a schema whose Pattern is "<&>" gives {"pattern":"\u003c\u0026\u003e"}, and the text ends there, so a setting that stayed on would go unnoticed. With the same pattern in Holder and "<&>" in note as well, the expected text has the escaped form inside "schema" and the plain "note":"<&>" after it. A forgotten restore would change the second string and fail the comparison.

The absent case is a default Holder, which should give {"schema":null,"note":""}. This one string pins down both rules: the plain member becomes null, and the omitempty member disappears together with its key. In the second half of the test I set optional to False() instead of True(). Its expected text is "optional":false, so a present schema is kept even when its JSON form is the literal false. I leave out an empty schema under omitempty, since whether that counts as empty is a separate question that this test should not settle in passing.

For reading, I start with optional already set to True() and decode a text where that member is null. Starting from a null pointer would prove nothing, because a decoder that ignored null would pass too. The same text fills schema with type "object" and note with "n", and the test checks both. json::Unmarshal returns an error that is false on success, so the call that should work uses ASSERT_FALSE, as the existing hook test does.

The failure case is {"schema":{"type":false},"note":"n"}. The schema alone is already refused when it is the whole value, and inside a record the refusal should reach the caller too. An error from a custom decoder is treated like a type error, which means that the rest of the record is still decoded, so note should hold "n" after the failed call. I do not compare the error text here, because this test is about the record carrying the failure, and the messages probably belong with the tests that go through FromJSON directly.

I considered adding these checks to the two existing hook tests, but they cover the schema as the whole value, and a failure is easier to place when the record cases have names of their own. Both existing tests keep their checks. I only correct the comment in RecordHookIsHtmlSafe, so that it no longer claims a member where there is none. I use only SchemaPtr members; a Schema held by value inside a record is a different case and needs its own look.

@@ -36,6 +36,19 @@
   auto s = FromJSON(text);
   EXPECT_TRUE(s.has_value()) << text << ": " << s.error().Text();
   return s ? *s : nullptr;
+}
+
+// A record with schemas as members: one is always written, the other is left out when absent. The
+// note comes after them, so it shows whether a schema affects the rest of the record.
+struct Holder {
+  SchemaPtr schema;
+  SchemaPtr optional;
+  std::string note;
+};
+constexpr auto JSONFields(json::Tag<Holder>) {
+  return json::Fields(json::Field("schema", &Holder::schema),
+                      json::Field("optional", &Holder::optional, json::omitempty),
+                      json::Field("note", &Holder::note));
 }
 
 // Every keyword, given in reverse of the written order: writing puts them
@@ -231,9 +244,26 @@
 TEST(SchemaWrite, RecordHookIsHtmlSafe) {
   auto s = std::make_shared<Schema>();
   s->Pattern = "<&>";
-  auto out = json::Marshal(s);  // a shared_ptr member, outer writer not html-safe
+  auto out = json::Marshal(s);  // a shared_ptr by itself, outer writer not html-safe
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, R"({"pattern":"\u003c\u0026\u003e"})");
+}
+
+TEST(SchemaWrite, RecordMember) {
+  Holder h;
+  // Without a schema the plain member is null and the omitempty one is missing.
+  auto absent = json::Marshal(h);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, R"({"schema":null,"note":""})");
+
+  // The html-safe form ends with the schema: the note after it keeps its characters.
+  h.schema = std::make_shared<Schema>();
+  h.schema->Pattern = "<&>";
+  h.optional = False();
+  h.note = "<&>";
+  auto out = json::Marshal(h);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, R"({"schema":{"pattern":"\u003c\u0026\u003e"},"optional":false,"note":"<&>"})");
 }
 
 TEST(SchemaRead, Values) {
@@ -305,9 +335,6 @@
 }
 
 TEST(SchemaRead, DecodeHook) {
-  struct Holder {
-    SchemaPtr schema;
-  };
   SchemaPtr s;
   // Unmarshal returns an error that tests false on success, hence ASSERT_FALSE for a call that
   // should work.
@@ -324,6 +351,21 @@
 
   SchemaPtr bad;
   EXPECT_TRUE(json::Unmarshal(R"({"type":false})", bad));
+}
+
+TEST(SchemaRead, RecordMember) {
+  Holder h;
+  h.optional = True();  // set before, so that the null has something to clear
+  ASSERT_FALSE(json::Unmarshal(R"({"schema":{"type":"object"},"optional":null,"note":"n"})", h));
+  ASSERT_TRUE(h.schema);
+  EXPECT_EQ(h.schema->Type, "object");
+  EXPECT_FALSE(h.optional);
+  EXPECT_EQ(h.note, "n");
+
+  // A bad schema fails the record, but the member after it is still read.
+  Holder bad;
+  EXPECT_TRUE(json::Unmarshal(R"({"schema":{"type":false},"note":"n"})", bad));
+  EXPECT_EQ(bad.note, "n");
 }
 
 TEST(SchemaClone, DeepAndSharingKept) {
